The commands show, change and delete accept a flight only as its position in date order. That number moves whenever an earlier flight is added or deleted, so a script that kept a position from a previous listing can change or delete the wrong flight. Let these three commands also accept the flight's date and departure time as one argument, in the form the program prints itself, for example "05.03.2024 8:05". A date and time without a flight should give an error that names them and leave the logbook's flights alone. Plain positions must keep working as they do today.

Today show, change and remove all start the same way. Each passes m_inv.args.at(0) to positionArgument, returns exit when that yields nothing, and later calls open and checkPosition with the number. The only way positionArgument reads the text is toInt, so a position is the only way to name a flight in these three commands.

A position is a weak name for a flight. Positions follow date order, so they describe where a flight stands at the moment and not which flight it is. Suppose position 1 is the flight of 04.03.2024 at 9:15 and position 2 is the flight of 05.03.2024 at 8:05. If someone then adds a flight dated 03.03.2024, the flight of 05.03.2024 moves to position 3. A script that still holds the number 2 now deletes the flight of 04.03.2024, and nothing in remove can notice that, because 2 is still a valid position.

The program already has a stable name for a flight. The describe method joins dateText and timeText with a space to point out a flight in messages about duplicates, so a user sees "05.03.2024 8:05" there. The logbook also refuses a second flight with the same date and departure time, which means that this pair identifies at most one flight. What is missing is reading the form back in. With the present code, "05.03.2024 8:05" fails in toInt, and the command ends with kUsage before the logbook is opened.

The work has to be split in two, because the argument is parsed before open and the index exists only after it. I want to keep that order, since a malformed argument should still fail before the folder is touched. So departureArgument only parses the text into a Departure with a QDate and the minutes since midnight. After open succeeds, resolveDeparture turns that value into a position.

I considered teaching positionArgument itself the new form. It returns an optional int, and the export command also calls it and then hands the number to checkPosition. A departure would have to travel through that int as some special value, and export would then have to know about it as well. Keeping the new parsing beside positionArgument means that its result has the same meaning for every caller. Export therefore goes on taking positions only, which is why the wish is limited to show, change and delete. Two helpers in the anonymous namespace are also enough, so the class declaration does not change.

For the lookup, the index has a PositionOf that takes a day number, but I would need a conversion from a date to a day number for it. The conversion this code already uses is dayNumberToDate, which goes the other way. So resolveDeparture walks the entries and compares them. It compares Atd first, so only entries with the right departure time need their date converted. The index holds at most 65536 flights, and one pass over it per command is cheap beside opening the logbook.

The accepted form is deliberately narrow. The date needs two digits for day and month and four for the year. The hour may have one or two digits, because timeText prints 8:05 without a leading zero while people also write 08:05. Any white space may separate the two parts, so the tab between the date and time fields of a list line works as well as a space. Hours stop at 23 and minutes at 59, because a departure is a time of day. QDate::fromString then rejects dates that do not exist.

Everything that does not match falls through to positionArgument. The text "3x" therefore still ends with kUsage, and so do "31.02.2024 8:05" and "05.03.2024 24:00". A plain "2" does not match the pattern either, so it is parsed as a number as before. In that case resolveDeparture receives an empty optional, returns true at once and leaves the position alone, and checkPosition judges the number as it does now.

Take "05.03.2024 8:05" with the logbook from my first example. The pattern matches, the minutes are 8 * 60 + 5 = 485, and position starts as a placeholder 0 that is never used as a real position. After open, the walk finds Atd 485 and the matching date at position 2 and stores 2. If the flight of 03.03.2024 has been added in the meantime, the same argument gives 3, so remove still reaches the intended flight.

When no entry matches, resolveDeparture prints an error with the date and time and returns false, and the command returns kError. I chose kError over kUsage because the argument is well formed and only the flight is missing, which is the same kind of failure as a position that checkPosition turns down. The condition stops there, before the flight record is read, so nothing is shown, changed or deleted. The lookup also runs only after open has returned true, so a refused open ends the command before any search.

In change, the JSON is still read before the logbook is opened, so bad input fails as early as before. The position variable can no longer be const there, because the lookup fills it in. Everything after the lookup uses the resolved number, so the check for protected comments and the comparison with another flight's start should need no further work. The usage text of the command line lives elsewhere and probably should mention the new form, which still has to be checked.

Tests should pin down that show prints the same flight for a position and for its departure, with both 8:05 and 08:05 and with a tab as separator. They should delete by departure after an earlier flight has been added and confirm that the right flight is gone. An unknown departure must give kError and keep the flight count, while "3x" and the 31st of February must give kUsage. One case for change by departure that also moves the flight to a new start would show that the old flight is replaced and the new position is printed.

@@ -5,7 +5,9 @@
  * openFiles builds the shared state in a fixed order: m_settings, then m_logbook, then m_book,
  * which exists only after a successful open. The password check comes after that and follows the
  * kCommandGuards table. check and the fallback path of restoreBackup avoid that open: the first
- * works on a temporary copy, the second holds only the folder lock.
+ * works on a temporary copy, the second holds only the folder lock. show, change and delete take a
+ * flight by its position or by its date and departure time, which is looked up in the index once
+ * the logbook is open.
  */
 #include "clicommands.h"
 
@@ -23,6 +25,7 @@
 #include "storage/messages.h"
 #include "storage/savefile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +76,44 @@
     for (const auto& g : kCommandGuards)
         if (command == QLatin1String(g.command)) return &g;
     return nullptr;
+}
+
+// A flight named by its start instead of its position, which moves when an earlier flight is added
+// or deleted. No two flights of a logbook share a start.
+struct Departure {
+    QDate date;
+    // Minutes since midnight, as in IndexEntry::Atd.
+    int atd = 0;
+};
+
+// Reads the form that describe prints. Example: "05.03.2024 8:05" gives 8 * 60 + 5 = 485 minutes.
+// Any white space may stand between the two parts, so the fields of a list line fit as they are.
+// Returns nullopt for any other text, a plain position included, which positionArgument then reads.
+std::optional<Departure> departureArgument(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{2}\\.\\d{2}\\.\\d{4})\\s+([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    return Departure{date, m.captured(2).toInt() * 60 + m.captured(3).toInt()};
+}
+
+// Sets *position to the flight with this departure; false after the user has been told that there
+// is none. Without a departure the position was given as a number and stays as it is.
+bool resolveDeparture(const std::optional<Departure>& departure, const FlightIndex& index, int* position) {
+    if (!departure) return true;
+    for (int p = 1; p <= index.FlightCount(); ++p) {
+        const IndexEntry& e = index.EntryAt(p);
+        if (e.Atd == departure->atd && dayNumberToDate(e.Date) == departure->date) {
+            *position = p;
+            return true;
+        }
+    }
+    CliInteraction::printError(QStringLiteral("Es gibt keinen Flug mit Start am %1 um %2.")
+                                   .arg(departure->date.toString(QStringLiteral("dd.MM.yyyy")),
+                                        CliCommands::timeText(departure->atd)));
+    return false;
 }
 
 // The line and column of a byte offset, for messages about bad JSON.
@@ -258,7 +299,8 @@
 }
 
 // Only parses the number and leaves the range to checkPosition after the open. Example: "3x" is
-// not a whole number, so exit becomes kUsage.
+// not a whole number, so exit becomes kUsage. show, change and delete try departureArgument first
+// and come here only when the text is no date and time.
 std::optional<int> CliCommands::positionArgument(const QString& text, int* exit) const {
     bool ok = false;
     const int position = text.toInt(&ok);
@@ -281,6 +323,7 @@
 }
 
 // The date plus the departure time, used to point out a flight in messages about duplicates.
+// departureArgument reads the same form back, so the two must stay in step.
 QString CliCommands::describe(const FlightRecord& record) const {
     return dateText(record.Date) + QLatin1Char(' ') + timeText(record.Atd);
 }
@@ -388,9 +431,11 @@
 
 int CliCommands::show() {
     int exit = kError;
-    const auto position = positionArgument(m_inv.args.at(0), &exit);
+    const auto departure = departureArgument(m_inv.args.at(0));
+    auto position = departure ? std::optional<int>(0) : positionArgument(m_inv.args.at(0), &exit);
     if (!position) return exit;
-    if (!open() || !checkPosition(*position)) return kError;
+    if (!open() || !resolveDeparture(departure, m_logbook->index(), &*position) || !checkPosition(*position))
+        return kError;
     const auto pass = m_book->pass();
     FlightRecord record;
     StringRecord texts;
@@ -470,11 +515,13 @@
 
 int CliCommands::change() {
     int exit = kError;
-    const auto position = positionArgument(m_inv.args.at(0), &exit);
+    const auto departure = departureArgument(m_inv.args.at(0));
+    auto position = departure ? std::optional<int>(0) : positionArgument(m_inv.args.at(0), &exit);
     if (!position) return exit;
     auto drafts = readFlights(m_inv.args.value(1), true);
     if (!drafts) return kError;
-    if (!open() || !checkPosition(*position)) return kError;
+    if (!open() || !resolveDeparture(departure, m_logbook->index(), &*position) || !checkPosition(*position))
+        return kError;
     FlightRecord old;
     // The stored flight is read to check its comment protection before anything is changed.
     if (!m_logbook->ReadFlight(*position, old) || !commentAllowed(old)) return kError;
@@ -507,9 +554,11 @@
 
 int CliCommands::remove() {
     int exit = kError;
-    const auto position = positionArgument(m_inv.args.at(0), &exit);
+    const auto departure = departureArgument(m_inv.args.at(0));
+    auto position = departure ? std::optional<int>(0) : positionArgument(m_inv.args.at(0), &exit);
     if (!position) return exit;
-    if (!open() || !checkPosition(*position)) return kError;
+    if (!open() || !resolveDeparture(departure, m_logbook->index(), &*position) || !checkPosition(*position))
+        return kError;
     FlightRecord old;
     // As in change, reading the old record lets a protected comment block the deletion.
     if (!m_logbook->ReadFlight(*position, old) || !commentAllowed(old)) return kError;
